In the gift popup, a number larger than the player's stock of the chosen prop is drawn just like a valid one while it is being typed. Show such an amount in a warning colour during typing, and restore the usual colour once it fits, so the player can correct it before confirming.

The handler behind the amount box cleans up the text and, when an edit finishes, rewrites it as the number that was understood. It never compares that number with what the player owns, so nothing in the box shows an excess. With 5 owned, "3" and "12" are drawn in the same colour. The refusal probably comes only on confirmation, which is late for something the popup already knows.

I want the mark to be purely visual. Capping the number at the owned count would silently change what the player typed, and a toast on each keystroke would be noise. The box is a drawn replacement whose ConText carries a fontColor that screens may change and that the next redraw uses. The screen's handler is called before the replacement's own handling, so a colour set at the end of onBoxEvent is in place for the redraw that probably follows. The normal colour comes from the layout's field, so I don't want to hard-code it. I keep it as a named value on the box the first time the helper runs, and put it back from there.

The comparison has to use the text left after the handler's own rewriting, because a box that is emptied must not count as an excess. An empty text gives 0 and stays unmarked. An amount equal to the owned count is valid, so the test is strictly greater. When amountOf returns nothing, there are more than nine significant digits, which I treat as an excess. A box without the replacement's extras or drawn text is left alone. With 5 owned, "12" now gets the red {0xE6, 0x2E, 0x2E}, and deleting the 2 to leave "1" restores the field's colour on that event.

A test should read the fontColor through editBoxExtras after events for amounts below, equal to and above the owned count, and for ten digits such as "1234567890". It should also check that the first colour returns after a correction, and that the amount and the text of the box are the same as without the mark. The colour is only updated on box events, so if the text is cleared from elsewhere, the old value may linger until the next event. That should be harmless, since an empty box shows its placeholder in a separate colour.

@@ -59,6 +59,18 @@
 
 void colour(eng::Node* parent, const char* name, const eng::Color3B& c) {
     if (eng::Node* n = parent ? parent->getChildByName(name) : nullptr) n->setColor(c);
+}
+
+// Draws the box's text in a warning colour, or in its own colour again. The own colour comes from
+// the layout, so it is kept on the box before the first change.
+void markExcess(eng::EditBox& box, bool excess) {
+    constexpr eng::Color3B kExcessColour{0xE6, 0x2E, 0x2E};
+    constexpr const char* kOwnColour = "amountOwnColour";
+    tools::EditBoxExtras* extras = tools::editBoxExtras(box);
+    if (!extras || !extras->conText) return;
+    eng::Color3B& drawn = extras->conText->fontColor;
+    if (!box.hasProp(kOwnColour)) box.setProp(kOwnColour, drawn);
+    drawn = excess ? kExcessColour : box.propOr(kOwnColour, drawn);
 }
 
 // Turns a weak pointer into the popup for the callbacks below; each of them does nothing when the
@@ -296,6 +308,11 @@
             box.setText(std::to_string(*n));
         }
     }
+    // The text is read again because the lines above may have rewritten it. The replacement draws
+    // it after this handler, so the colour set here is the one it uses.
+    const auto shown = amountOf(box.getText());
+    const Prop* p = prop(current_);
+    markExcess(box, p && (!shown || static_cast<double>(*shown) > p->owned));
 }
 
 void SongLiLayer::onOK() {
